The commands that clear double spaces and join a word group leave the text untouched when they find nothing to do, and they say nothing about it. In a long text the user cannot tell whether the command worked, or whether the phrase was mistyped. Both commands should briefly report their outcome in the status bar, including how many spaces were removed, without a dialog to dismiss.

ReplaceText compares the text before and after a command and calls SetText only when they differ. That is right for the undo history, but the result of the comparison is lost because the function returns void. ToolButton2Click passes the output of ClearDoubleSpaces straight to it, and ToolButton6Click does the same with JoinWordGroup. A command that changed a word far outside the visible part of the text therefore looks exactly like one that changed nothing.

The smallest useful step is to let ReplaceText return whether the text changed, because it already makes that comparison. A caller that has no use for the result can ignore it, so this is compatible with any other call in the file. The outcome then goes to StatusBar1, which the main window declares as a QStatusBar, through showMessage with a five-second timeout. I prefer this to ShowMessage, since a message box after every cleanup would interrupt the work. I also leave the StatusPanel0 label alone, because its text probably has an owner elsewhere, whereas a temporary message disappears by itself. Calling showMessage needs the QStatusBar header, as a forward declaration is not enough.

For double spaces the number removed is the difference in length between the two strings, so ToolButton2Click has to keep the cleared text in a variable. Assuming ClearDoubleSpaces reduces a run of spaces to one, "a  b" with two spaces goes from four characters to three. Today the user gets no confirmation of that; with the change the status bar shows "1 extra space removed." For "a b" the lengths are equal, SetText is still not called, and the message is "No double spaces found." The count relies on ClearDoubleSpaces only ever removing spaces, which its name suggests but which still has to be checked in the text rules.

Grouping needs different wording. An unchanged text does not prove that the phrase is absent: a phrase of a single word probably has nothing to join even where it occurs. The message therefore says that grouping changed nothing and makes no claim about the reason. I do not report a count for a successful grouping, because the length difference used for spaces would say nothing here and the number of joined places is not available from JoinWordGroup's result. The report sits inside the existing condition on phrase.accepted and a non-empty phrase, so cancelling the input box produces no new message.

A test should pin down the status bar's currentMessage after clearing a text with one extra space, with several, and with none, since the singular, plural and zero cases have separate wording. For grouping it should cover a phrase that is joined, a phrase that does not occur, and a cancelled input box. The cases without a change should also confirm that the document is still unmodified, because that guarantee of ReplaceText must survive its new return value.

@@ -16,12 +16,30 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStatusBar>
 
 namespace {
 
+// How long the outcome of a text command stays in the status bar, in milliseconds.
+constexpr int kOutcomeTime = 5000;
+
 // A command that leaves the text as it was adds no undo step and no unsaved change.
-void ReplaceText(TMemoBox* box, const std::string& before, const std::string& after) {
-    if (after != before) box->SetText(after);
+// True when the text changed.
+bool ReplaceText(TMemoBox* box, const std::string& before, const std::string& after) {
+    if (after == before) return false;
+    box->SetText(after);
+    return true;
+}
+
+// Tells what a text command did, without a dialog the user has to answer.
+void ShowOutcome(QStatusBar* bar, const QString& outcome) {
+    bar->showMessage(outcome, kOutcomeTime);
+}
+
+QString RemovedSpacesNotice(std::size_t count) {
+    if (count == 0) return QStringLiteral("No double spaces found.");
+    if (count == 1) return QStringLiteral("1 extra space removed.");
+    return QStringLiteral("%1 extra spaces removed.").arg(count);
 }
 
 QString UnmappableNotice(std::size_t count) {
@@ -78,7 +96,9 @@
 
 void TfrmMain::ToolButton2Click() {
     const std::string text = memMainTextBox->Text();
-    ReplaceText(memMainTextBox, text, ClearDoubleSpaces(text));
+    const std::string cleared = ClearDoubleSpaces(text);
+    ReplaceText(memMainTextBox, text, cleared);
+    ShowOutcome(StatusBar1, RemovedSpacesNotice(text.size() - cleared.size()));
 }
 
 void TfrmMain::ToolButton6Click() {
@@ -92,7 +112,12 @@
         // Cancel means no change, even though the box hands back the selected phrase.
         if (phrase.accepted && !phrase.text.empty()) {
             const std::string text = memMainTextBox->Text();
-            ReplaceText(memMainTextBox, text, JoinWordGroup(text, phrase.text));
+            const bool joined =
+                ReplaceText(memMainTextBox, text, JoinWordGroup(text, phrase.text));
+            // An unchanged text may still hold the phrase, so the notice gives no reason.
+            ShowOutcome(StatusBar1, joined
+                                        ? QStringLiteral("Word group joined.")
+                                        : QStringLiteral("Grouping changed nothing in the text."));
         }
     }
     memMainTextBox->setFocus();
